The malformed-input test for sanitizeUtf8 can pass for the wrong reason. Some inputs consist entirely of malformed bytes, so a sanitizer that dropped those bytes and kept the rest would also return empty text. The promise is stronger: one malformed sequence empties the whole text. The tests should hold the function to that, wherever the sequence stands relative to readable text. They should also show that well-formed characters right beside the rejected ranges do not empty the text, and that the inputs of the cleaning test are well-formed. sanitizeUtf8 itself stays as it is.

The malformed-input loop makes one check per input: sanitize (input).isEmpty(). The contract in Utf8.h says the result is empty unless all the bytes are well-formed UTF-8, so a single bad sequence must discard the good text around it. The loop proves that only for inputs that contain some readable text. When an input is nothing but malformed bytes, an empty result fits two behaviours: refusing the whole input, and silently dropping the bad bytes. The second behaviour breaks the contract, and the loop cannot see it for those inputs.

The five-byte form "\xf8\x88\x80\x80\x80" shows the gap. A sanitizer that skips bytes it cannot decode turns it into "", and the present check passes. If the same bytes stand between "before" and "after", that faulty sanitizer returns "beforeafter", which is not empty, so the check fails as it should. A correct sanitizeUtf8 returns empty text in both situations. By contrast, std::string ("x\0\xff", 3) already tells the two apart, because dropping \xff would leave "x".

I could rewrite the individual inputs so that each one carries some text, but that would lose the bare sequences, and each new entry would depend on its author remembering the rule. Instead, a small helper, withTextAround, returns four variants of an input: alone, with text before it, with text after it, and with text on both sides. The loop runs over all four, so the present check on the bare bytes remains. This matters for a sequence that is cut off at the end of the input: once text follows it, it becomes a lead byte with a missing continuation byte, which is a different defect. The surrounding words are plain ASCII, so they can neither complete a broken sequence nor repair one. The trace has to print the variant rather than the original input, otherwise a failure would not say which arrangement broke.

An empty result also does not say why it is empty. Utf8.h declares isWellFormedUtf8, which answers exactly that question, so I assert it as false for each malformed variant. In the cleaning loop I assert it as true for each input. The comparison with expected there has the mirrored ambiguity: where expected is empty, a refusal would satisfy it just as well as correct cleaning. The extra assertion establishes that the input gives no ground for refusal. An embedded U+0000 does not get in the way, since it is a well-formed character and sanitizeUtf8 only ends the text there.

Stricter rejection checks need a counterweight, because a validator whose limits are slightly too tight would pass all of them. I therefore want a separate test with the nearest legal neighbours of the forbidden ranges: the first characters of the two-, three- and four-byte forms, the characters on either side of the surrogates, and U+10FFFF. For "\xed\x9f\xbf", which is U+D7FF, a surrogate check that starts too low would return empty text for the whole input. The new test expects a text that starts with "before" and ends with "after".

I deliberately do not state in that test what happens to the middle character. U+0080 is a control character, and what the cleaning rule in cleanOutsideText does with a private-use character such as U+E000 still has to be checked there. The subject of this test is that the surrounding text survives, and that follows from the contract whether the character itself is kept or dropped.

Nothing outside the tests needs to change, apart from including the vector header for the helper's return type. If sanitizeUtf8 meets its documented contract, the new assertions pass against it as it stands. What they pin down is the difference between refusing a text and trimming it, in both directions: malformed bytes take the readable text with them, and legal bytes at the limits do not.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace gantrook::rewrite;
 
 namespace
 {
 juce::String sanitize (const std::string& bytes) { return sanitizeUtf8 (bytes.data(), bytes.size()); }
+bool isWellFormed (const std::string& bytes) { return isWellFormedUtf8 (bytes.data(), bytes.size()); }
+
+/** The bytes alone, and with readable text before them, after them and on both sides. */
+std::vector<std::string> withTextAround (const std::string& bytes)
+{
+    return { bytes, "before" + bytes, bytes + "after", "before" + bytes + "after" };
+}
 } // namespace
 
 TEST (SanitizeUtf8, KeepsTextAndDropsControlsAndBidiFormatting)
@@ -30,6 +38,7 @@
     for (const auto& [input, expected] : cases)
     {
         SCOPED_TRACE (juce::String::toHexString (input.data(), (int) input.size()));
+        EXPECT_TRUE (isWellFormed (input)); // so an empty result is not owed to a refusal
         EXPECT_EQ (sanitize (input), juce::String::fromUTF8 (expected.data(), (int) expected.size()));
     }
 }
@@ -53,8 +62,33 @@
     };
     for (const auto& input : cases)
     {
+        // The text around must go too: dropping just the malformed bytes is not enough.
+        for (const auto& bytes : withTextAround (input))
+        {
+            SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()));
+            EXPECT_FALSE (isWellFormed (bytes));
+            EXPECT_TRUE (sanitize (bytes).isEmpty());
+        }
+    }
+}
+
+TEST (SanitizeUtf8, WellFormedNeighboursOfMalformedFormsKeepTheTextAround)
+{
+    const std::string cases[] = {
+        "\xc2\x80",         // U+0080, the first two-byte character
+        "\xe0\xa0\x80",     // U+0800, the first three-byte character
+        "\xed\x9f\xbf",     // U+D7FF, just below the surrogates
+        "\xee\x80\x80",     // U+E000, just above the surrogates
+        "\xf0\x90\x80\x80", // U+10000, the first four-byte character
+        "\xf4\x8f\xbf\xbf", // U+10FFFF, the last character
+    };
+    for (const auto& input : cases)
+    {
         SCOPED_TRACE (juce::String::toHexString (input.data(), (int) input.size()));
-        EXPECT_TRUE (sanitize (input).isEmpty());
+        EXPECT_TRUE (isWellFormed (input));
+        const auto text = sanitize ("before" + input + "after");
+        EXPECT_TRUE (text.startsWith ("before"));
+        EXPECT_TRUE (text.endsWith ("after"));
     }
 }
 
